Announcements are timed and placed as if all text were Latin. A Chinese, Japanese or Korean lead is given as little time as the same number of Latin letters, so the voice can start while the screen reader is still talking. A sentence ending in a full-width stop is missed when a Latin letter, digit or curly quote follows directly, and full-width semicolons, colons and closing brackets are not understood. News that waits is then held too long. Please time and place announcements properly for such text. Also, joined news that already ends with a stop should not get a second one. Latin timing must stay the same.

SayingMs estimates how long a screen reader needs for a text as 300 ms to begin plus 70 ms for each character, limited to kLongestLeadMs. That rate is about 14 characters a second, which is reasonable for Latin letters. A Chinese character or a Hangul syllable block is a whole syllable or more, so 70 ms is far too short for it. ReadingStarted returns this estimate as the time the voice should wait, so an estimate that is too short lets the voice begin over the announcement.

Take the seven-character lead "正在朗读红楼梦". The present formula gives 300 + 7 * 70 = 790 ms. With 200 ms for each Chinese character, the result is 300 + 7 * 200 = 1700 ms, which is much closer to seven spoken syllables. "Reading One" has eleven characters, all Latin letters except one space, and stays at 300 + 11 * 70 = 1070 ms.

I choose the rate from QChar::script(), because Qt already classifies characters and a table of code ranges of my own would only duplicate that. Han and Hangul get 200 ms, Hiragana and Katakana get 130 ms because a kana is mostly a short syllable, and everything else keeps 70 ms. These are estimates, as the 70 ms is, and not measured values. Raising the rate for the whole text as soon as one wide character occurs would be simpler, but a lead often mixes a translated phrase with a title in another script, so counting per character is fairer.

The limit has to hold as before. The new loop returns kLongestLeadMs as soon as the sum reaches it, and otherwise returns the sum, so for Latin text the result equals the old qMin expression at every length. Stopping there also means that a very long title is not walked to its end. Eleven Chinese characters reach exactly 300 + 2200 = 2500 ms, so longer Chinese leads simply get the limit.

The second problem is in EndsSentence. After the checks for a line break and for the end of the text, it returns false if the next character is not a space and lies below 0x3000. That rule exists for cases like "3.5", where the word goes on after the full stop. It runs before the punctuation of the word is looked at, though, so it also overrules a full-width stop. Chinese and Japanese put no space between sentences, and the next sentence may well begin with a Latin name, a digit or a curly quote.

For example, with the word "好。" and the following text "“再见", the next character is U+201C, which is below 0x3000, so the present code answers false even though the sentence has clearly ended. The new code first finds the last character of the word behind any closing marks, sees U+3002 and answers true. For the word "3." followed by "5", the last character is an ordinary full stop, the old rule still applies and the answer stays false.

Simply removing the 0x3000 rule would break decimals and abbreviations, and adding curly quotes as an exception would leave Latin letters and digits unhandled. The real distinction is the kind of stop, so I separate the full-width stops, which end a sentence whatever follows, from the ordinary ones, which still need a space or a wide character after them. The full-width semicolon joins the first group, because ";" already counts as a stop today while its wide form does not. The half-width ideographic full stop U+FF61 goes there too.

The full-width colon needs more care. It deserves to be a stop, since ":" is one, but it also stands inside times such as "12：30". So it belongs to the ordinary group: the word "12：" followed by "30" stays false because "3" lies below 0x3000, while "他说：" followed by "你" changes from false to true. A colon directly before a curly quote still answers false, which only means that the news waits for a later stop.

Closing marks have a similar gap. The present lambda knows U+300D but not the full-width parenthesis U+FF09, the double corner bracket U+300F or the lenticular bracket U+3011, so "（他来了。）" followed by "我" answers false. I move the whole set into a helper that returns the last character before the closing marks, and add those three. I leave out the double angle bracket U+300B on purpose: it closes book titles, which may end with an exclamation mark in the middle of a sentence. If a word consists only of closing marks, the helper returns a null QChar, which is in neither list, so the answer is false as it is now.

The same helper settles how waiting news is joined in sayWaiting. It puts ". " between all texts today, so "Opened Who is there?" followed by "Paused" becomes "Opened Who is there?. Paused", and a Chinese text ending in "。" gets a stray Latin full stop as well. With the new joining, a text that already ends with a stop, even inside closing quotes or brackets, is followed by one space, and any other text still gets ". ". So "Opened Notes" and "Paused" still become "Opened Notes. Paused". I do not switch the separator to "。" for wide text, because a Latin screen reader voice may not pause at it.

No signature changes. ReadingStarted picks up the longer wait through SayingMs, and whatever reports sentence ends to WordHeard passes on the better answer without any work of its own. The documentation of EndsSentence says that the word comes with its punctuation, which is what the helper relies on. How the caller cuts words out of Chinese text still has to be checked, because a full-width stop left out of the word cannot be recognised here.

A test should pin the Latin results first: "Reading One" at 1070 ms, a text of 5000 letters at the limit, and "3." before "5" as no sentence end. Then it should cover the new cases: the 1700 ms lead, a kana text at 130 ms per character, "。" before a letter, a digit and a curly quote, the bracketed sentence, and the wide colon both inside a time and before a Chinese character. For the joining, one text with its own stop and one without it, each followed by another text, are enough.

@@ -3,6 +3,21 @@
 #include "gui/Announcer.h"
 
 #include <QTimer>
+
+// How long a screen reader takes to say one character at its usual rate.
+static int charMs(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+        return 200; // a whole syllable or more
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 130; // mostly a short syllable
+    default:
+        return 70; // some 14 letters a second
+    }
+}
 
 Announcements::Announcements(Announcer *out, QObject *parent) : QObject(parent), m_out(out)
 {
@@ -57,8 +72,13 @@
 
 int Announcements::SayingMs(const QString &text)
 {
-    // Some 14 characters a second, and the time the screen reader takes to begin.
-    return qMin(kLongestLeadMs, 300 + int(text.size()) * 70);
+    int ms = 300; // the time the screen reader takes to begin
+    for (const QChar c : text) {
+        ms += charMs(c);
+        if (ms >= kLongestLeadMs)
+            return kLongestLeadMs;
+    }
+    return ms;
 }
 
 void Announcements::ReadingEnded(const QString &text)
@@ -81,6 +101,43 @@
         sayWaiting(kLastWordMs);
 }
 
+// Full-width stops end a sentence whatever follows: such text has no space between sentences.
+static bool isWideStop(QChar c)
+{
+    static const QString stops = QStringLiteral("\u3002\uFF01\uFF1F\uFF1B\uFF61");
+    return stops.contains(c);
+}
+
+// The full-width colon is no wide stop, as it also stands within a time of day.
+static bool isStop(QChar c)
+{
+    static const QString stops = QStringLiteral(".!?;:\u2026\uFF1A");
+    return stops.contains(c) || isWideStop(c);
+}
+
+// The last character of `text` before any closing quotes and brackets, which may stand after
+// the full stop; null if there is none.
+static QChar lastMark(QStringView text)
+{
+    static const QString closing = QStringLiteral("\"')]\u201D\u2019\u00BB\u300D\u300F\u3011\uFF09");
+    qsizetype n = text.size();
+    while (n > 0 && closing.contains(text[n - 1]))
+        --n;
+    return n > 0 ? text[n - 1] : QChar();
+}
+
+// All the news as one text, with a full stop after each that has no stop of its own.
+static QString joined(const QStringList &news)
+{
+    QString text;
+    for (const QString &one : news) {
+        if (!text.isEmpty())
+            text += isStop(lastMark(text)) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += one;
+    }
+    return text;
+}
+
 bool Announcements::EndsSentence(QStringView word, QStringView after)
 {
     for (const QChar c : after) {
@@ -91,18 +148,12 @@
     }
     if (after.isEmpty())
         return true; // the end of the text
+    const QChar last = lastMark(word);
+    if (isWideStop(last))
+        return true;
     if (!after.front().isSpace() && after.front().unicode() < 0x3000)
         return false; // "3.5", "e.g": the word goes on
-    // Closing quotes and brackets may stand after the full stop.
-    auto closing = [](QChar c) {
-        return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019' || c == u'\u00BB' ||
-               c == u'\u300D';
-    };
-    qsizetype n = word.size();
-    while (n > 0 && closing(word[n - 1]))
-        --n;
-    static const QString stops = QStringLiteral(".!?;:\u2026\u3002\uFF01\uFF1F");
-    return n > 0 && stops.contains(word[n - 1]);
+    return isStop(last);
 }
 
 void Announcements::sayWaiting(int delayMs)
@@ -110,7 +161,7 @@
     m_deadline->stop();
     if (m_waiting.isEmpty())
         return;
-    const QString text = m_waiting.join(QStringLiteral(". "));
+    const QString text = joined(m_waiting);
     m_waiting.clear();
     if (m_enabled)
         m_out->Say(text, delayMs);
